The tests for joining released blocks look mostly at the one list a block goes back to, and the five-block every-order test looks only at the result after the last release. A release that damaged another bucket's list, or freed one node while leaking another, could pass, and a failure in an order would not say which release caused it. I want these releases, including the zero-size pair, checked against the free blocks of the whole table and its node bookkeeping. I also want cases for two separate blocks, for rear neighbours at and behind the head, and for two pages sharing a list in any release order.

The release tests here pin down exact list contents, which is good, but they do it through a narrow window. The parameterised test releases its blocks in a loop, checks that each pointer becomes `Nil`, and only after the loop compares `ListOf(1)` and `NodesInUse()` with the expected values. The tests with blocks on several pages compare the lists of the pages they release to. What the rest of the table looks like after a release is not part of those comparisons.

That leaves two kinds of mistake that could slip through. The first is a release that changes a list it has no business with, for example one that links a node into the wrong bucket. The second is a bookkeeping error that balances out: `NodesInUse()` is a count, so clearing the mark of a node that is still listed while leaving an unlisted node marked gives the same total. The table's own description says that a node is in use exactly when it stands on a list, and a bare count cannot establish that.

The every-order test has a related weakness. It releases five blocks in a loop and then asserts that page 1 is one block of `PageSize` bytes. If the join fails on the second release, the assertion fires after the fifth, and the trace names the order but not the step. I want the failure to appear at the release that caused it, with the block's address and size in the message.

The obvious cheap option is to repeat more `ListOf` expectations after each step. For the every-order test that means a hand-written expectation for each prefix of 120 orders, which nobody would maintain. The other option is to state the rule once: a release adds its block to the set of free blocks, and blocks of the same page that touch become one. That rule is small enough to write as a few lines of test code and independent enough of the table's linked lists to be a meaningful comparison.

So `AllFree` collects the blocks from all 32 buckets and sorts them by address, and `WithBlock` takes such a set, adds one block, sorts again and merges neighbours in a single pass. The merge requires equal pages as well as one block's end meeting the next one's offset. `ReleaseAndCheck` computes the expected set before calling `Depossess`, then checks that the pointer is `Nil`, that the actual set equals the expected one, and that the table is sound.

Sorting deliberately throws away the list order. Order matters in this allocator, because a new node goes to the head, but the existing `ListOf` expectations already state it for concrete situations and I keep them all. The model would have to imitate the node handling to predict order, and then it would repeat the implementation instead of checking it. Set equality after each release and exact order at chosen points complement each other.

`ExpectSoundTable` walks the lists itself. It asserts that each node number is within `NodeCount`, that no node is met twice, that the node's page belongs to the bucket, and that the block ends inside its page. Asserting the second visit also stops the walk if a list has become circular. It then compares the `NodeUsed` mark with whether the node was met, starting at node 1. Node 0 is never handed out and means the end of a list, so I make no claim about its mark.

Take the parameterised case with order A, then C. Releasing A at offset 0 finds B still held, so the page shows a block of 1000 at 0 and the rest of 4192 at 4000. Releasing C at 2000 finds both B and D held, so it also gets its own node at the head. The list is then {1:2000, 1000}, {1:0, 1000}, {1:4000, 4192}, with two nodes more than before. The present values contain no case that leaves two separately released blocks standing, so I add this one.

Two more cases concern the rear neighbour. With order B, A, the neighbour that starts earlier is a released block at the head, and the result is {1:0, 2000} followed by the untouched rest. With order A, D, the rest of the page is the rear neighbour and stands behind A's node, so the result is {1:0, 1000}, {1:3000, 5192} with one node added. Today's rear case has only the rest on the list, so it cannot tell whether the node keeps its place. The test with pages 1 and 33 already expects a rear neighbour behind the head to stay where it is, so this expectation agrees with established behaviour.

The test for pages 32 apart follows one fixed sequence: A33, A1, B33, with page 1's second half free from the start. I keep that sequence and its three list expectations, and use the checked release for its three steps. Beside it I want both pages carved into halves and released in each of the 24 orders. In some orders, such as 33:0, 1:0, 33:4096, a page's first half stands behind a block of the other page when its second half arrives, which the fixed sequence reaches only for a rear neighbour.

In that test I take page 32 and page 0's remainder first, as the fixed sequence does, so the four requests of 4096 bytes should land at 33:0, 33:4096, 1:0 and 1:4096. Each address is asserted, so if the placement ever changes the test says so before any release. I record `AllFree()` before carving, and the same set must be back after the four releases. That final comparison covers pages 1 and 33 and also the pages that were not involved.

The zero-size test needs care, because the simple rule does not describe it fully. The first release of 0 bytes at `kRemainderOffset` touches nothing, since the free rest starts 264 bytes further on, so the rule predicts a separate block of size 0 and the checked release applies. The second release finds that empty block as both neighbours, and the block leaves the list. `WithBlock` would instead merge two empty blocks into one that remains, which is wrong here.

I therefore leave the second release as a plain `Depossess` and record the free blocks before the first one. After the second, the set must equal that record and the table must be sound. This agrees with the existing check that node 5 is unmarked and with the expected single block in list 0. It would be a mistake to bend the model so that it drops empty blocks, because then the first step would no longer match.

The clock needs a look as well, since the parameterised test demands that `UseClock` stays put across its releases. The new helpers read `Table` directly, as `ListOf` and `NodesInUse` do, and do not go through `Deref`, so they add no tick. The cost is a walk over 511 node marks and a few dozen blocks per release. With 600 releases in the five-block test and 96 in the new one, that should be small next to starting a manager for each order.

@@ -1,6 +1,7 @@
 // Block release: the four outcomes of the neighbour search, blocks of other
 // pages that touch or share the list, a page made whole again in any order,
-// and a release above a page.
+// and a release above a page. ReleaseAndCheck compares the lists of every
+// bucket, not only the released block's own, with what the release should leave.
 #include "tests/vmem/FreeTableHelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,65 @@
 using namespace freetabletest;
 using pagingtest::Observation;
 using pagingtest::Tone;
+
+void SortByAddress(std::vector<Block>& Blocks) {
+  std::sort(Blocks.begin(), Blocks.end(), [](const Block& A, const Block& B) {
+    return MakeVirtualPtr(A.Page, A.Offset) < MakeVirtualPtr(B.Page, B.Offset);
+  });
+}
+
+// The free blocks of every bucket, by address.
+std::vector<Block> AllFree() {
+  std::vector<Block> All;
+  for (uint16_t B = 0; B < BucketCount; ++B)
+    for (const Block& F : ListOf(B))
+      All.push_back(F);
+  SortByAddress(All);
+  return All;
+}
+
+// Free with R added, by address: blocks of one page that touch are one block.
+std::vector<Block> WithBlock(std::vector<Block> Free, const Block& R) {
+  Free.push_back(R);
+  SortByAddress(Free);
+  std::vector<Block> Joined;
+  for (const Block& F : Free) {
+    if (!Joined.empty() && Joined.back().Page == F.Page &&
+        Joined.back().Offset + Joined.back().Size == F.Offset)
+      Joined.back().Size = uint16_t(Joined.back().Size + F.Size);
+    else
+      Joined.push_back(F);
+  }
+  return Joined;
+}
+
+// Every listed block lies inside a page of its bucket, and the nodes in use are
+// exactly those that stand on a list, each of them once.
+void ExpectSoundTable() {
+  const FreeTable& T = *Table;
+  std::array<int, NodeCount> Listed{};
+  for (uint16_t B = 0; B < BucketCount; ++B)
+    for (uint16_t N = T.Heads[B]; N != 0; N = T.Nodes[N].Next) {
+      ASSERT_LT(N, NodeCount);
+      ASSERT_EQ(++Listed[N], 1) << "node " << N << " is met twice";
+      EXPECT_EQ(PageOf(T.Nodes[N].Addr) % BucketCount, B) << "node " << N;
+      EXPECT_LE(OffsetOf(T.Nodes[N].Addr) + T.Nodes[N].Size, PageSize) << "node " << N;
+    }
+  for (size_t N = 1; N < NodeCount; ++N)
+    EXPECT_EQ(T.NodeUsed[N] != 0, Listed[N] == 1) << "node " << N;
+}
+
+// Releases P and checks the whole table: the block joins the free blocks that
+// it touches in its page, and no other free block changes.
+void ReleaseAndCheck(VirtualPtr& P, uint16_t Size) {
+  const Block R{PageOf(P), OffsetOf(P), Size};
+  SCOPED_TRACE(::testing::Message() << "release of " << R);
+  const std::vector<Block> Expected = WithBlock(AllFree(), R);
+  Depossess(P, Size);
+  EXPECT_EQ(P, Nil);
+  EXPECT_EQ(AllFree(), Expected);
+  ExpectSoundTable();
+}
 
 // Page 1 carved into A [0, 1000), B [1000, 2000), C [2000, 3000) and
 // D [3000, 4000); the rest, [4000, 8192), stays free. Page 0's remainder is
@@ -38,10 +98,8 @@
     ASSERT_EQ(Blocks[I] = Possess(1000), MakeVirtualPtr(1, uint16_t(1000 * I)));
   const int Nodes = NodesInUse();
   const int32_t Clock = UseClock;
-  for (int I : C.Order) {
-    Depossess(Blocks[size_t(I)], 1000);
-    EXPECT_EQ(Blocks[size_t(I)], Nil);
-  }
+  for (int I : C.Order)
+    ReleaseAndCheck(Blocks[size_t(I)], 1000);
   EXPECT_EQ(ListOf(1), C.List1);
   EXPECT_EQ(NodesInUse(), Nodes + C.NodesAdded);
   EXPECT_EQ(UseClock, Clock) << "a release neither ticks nor dereferences";
@@ -53,6 +111,14 @@
         ReleaseCase{"NoNeighbourAddsANodeAtTheHead", {1}, {{1, 1000, 1000}, {1, 4000, 4192}}, 1},
         ReleaseCase{"FrontNeighbourGrows", {0, 1}, {{1, 0, 2000}, {1, 4000, 4192}}, 1},
         ReleaseCase{"RearNeighbourStartsEarlier", {3}, {{1, 3000, 5192}}, 0},
+        ReleaseCase{"RearNeighbourAtTheHead", {1, 0}, {{1, 0, 2000}, {1, 4000, 4192}}, 1},
+        // A heads the list; the rest of the page keeps its place behind it.
+        ReleaseCase{"RearNeighbourBehindTheHead", {0, 3}, {{1, 0, 1000}, {1, 3000, 5192}}, 1},
+        // B is still held between A and C.
+        ReleaseCase{"TwoBlocksApartStaySeparate",
+                    {0, 2},
+                    {{1, 2000, 1000}, {1, 0, 1000}, {1, 4000, 4192}},
+                    2},
         // B's front neighbour (A) heads the list, its rear one (C) follows.
         ReleaseCase{"BothNeighboursFrontFirst", {2, 0, 1}, {{1, 0, 3000}, {1, 4000, 4192}}, 1},
         // C was released after A, so the front neighbour stands behind the rear one.
@@ -68,8 +134,8 @@
   ASSERT_EQ(End1, MakeVirtualPtr(1, 4096));
   VirtualPtr Start2 = Possess(PageSize);
   ASSERT_EQ(Start2, MakeVirtualPtr(2, 0));
-  Depossess(End1, 4096);
-  Depossess(Start2, PageSize);
+  ReleaseAndCheck(End1, 4096);
+  ReleaseAndCheck(Start2, PageSize);
   EXPECT_EQ(ListOf(1), (std::vector<Block>{{1, 4096, 4096}}));
   EXPECT_EQ(ListOf(2), (std::vector<Block>{{2, 0, 8192}}));
 }
@@ -88,12 +154,37 @@
   ASSERT_EQ(ListOf(1), (std::vector<Block>{{1, 4096, 4096}}));
 
   // Page 1's free block starts where A33 ends, and ends where B33 ends.
-  Depossess(A33, 4096);
+  ReleaseAndCheck(A33, 4096);
   EXPECT_EQ(ListOf(1), (std::vector<Block>{{33, 0, 4096}, {1, 4096, 4096}}));
-  Depossess(A1, 4096);
+  ReleaseAndCheck(A1, 4096);
   EXPECT_EQ(ListOf(1), (std::vector<Block>{{33, 0, 4096}, {1, 0, 8192}}));
-  Depossess(B33, 4096);
+  ReleaseAndCheck(B33, 4096);
   EXPECT_EQ(ListOf(1), (std::vector<Block>{{33, 0, 8192}, {1, 0, 8192}}));
+}
+
+// The halves of pages 33 and 1 come back to their shared list in every order:
+// each joins the other half of its own page, whatever stands ahead of it.
+TEST(ReleaseEveryOrder, HalvesOfTwoPagesOnOneListJoinInTheirOwnPage) {
+  const std::array<VirtualPtr, 4> Halves{MakeVirtualPtr(33, 0), MakeVirtualPtr(33, 4096),
+                                         MakeVirtualPtr(1, 0), MakeVirtualPtr(1, 4096)};
+  std::array<int, 4> Order{0, 1, 2, 3};
+  int Orders = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << Order[0] << Order[1] << Order[2] << Order[3]);
+    Manager M(kLargeHeap);
+    ASSERT_EQ(Possess(PageSize), MakeVirtualPtr(32, 0));
+    ASSERT_NE(Possess(kRemainderSize), Nil);
+    const std::vector<Block> Whole = AllFree();
+    std::array<VirtualPtr, 4> Blocks{};
+    for (size_t I = 0; I < Blocks.size(); ++I)
+      ASSERT_EQ(Blocks[I] = Possess(4096), Halves[I]);
+    ASSERT_TRUE(ListOf(1).empty());
+    for (int I : Order)
+      ReleaseAndCheck(Blocks[size_t(I)], 4096);
+    ASSERT_EQ(AllFree(), Whole);
+    ++Orders;
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  EXPECT_EQ(Orders, 24);
 }
 
 // Five blocks carved out of the whole page 1 come back in every order.
@@ -114,7 +205,7 @@
     ASSERT_EQ(PageOf(Blocks[4]), 1);
     ASSERT_TRUE(ListOf(1).empty());
     for (int I : Order)
-      Depossess(Blocks[size_t(I)], Sizes[size_t(I)]);
+      ReleaseAndCheck(Blocks[size_t(I)], Sizes[size_t(I)]);
     ASSERT_EQ(ListOf(1), (std::vector<Block>{{1, 0, PageSize}}));
     ASSERT_EQ(NodesInUse(), Nodes);
     ++Orders;
@@ -135,7 +226,8 @@
   ASSERT_EQ(Possess(264), MakeVirtualPtr(0, kRemainderOffset));
   ASSERT_EQ(HighPage, 3); // nodes 1 to 4 hold the pages' blocks
   constexpr uint16_t Recorded = 5;
-  Depossess(A, 0);
+  const std::vector<Block> Before = AllFree();
+  ReleaseAndCheck(A, 0);
   EXPECT_EQ(int(Table->Heads[0]), Recorded);
   EXPECT_EQ(ListOf(0), (std::vector<Block>{{0, kRemainderOffset, 0},
                                            {0, kRemainderOffset + 264, kRemainderSize - 264}}));
@@ -143,6 +235,8 @@
   EXPECT_EQ(B, Nil);
   EXPECT_EQ(int(Table->Heads[0]), 1);
   EXPECT_EQ(Table->NodeUsed[Recorded], 0);
+  EXPECT_EQ(AllFree(), Before) << "the two releases cancel out";
+  ExpectSoundTable();
   EXPECT_EQ(ListOf(0), (std::vector<Block>{{0, kRemainderOffset + 264, kRemainderSize - 264}}));
   EXPECT_EQ(Possess(0), MakeVirtualPtr(0, 4939));
 }
